The attention scorer tests leave it unclear which fact moves which factor. Only one case covers the plain facts together, and it sets them all at once. No case scores all seven factors, so their full order is unpinned, and the high confidence cap at four scores appears only in a comment. The general rules (fixed factor order, composite as the mean, unscored factors reported) are checked only here and there. Please cover facts in isolation, the confidence cap, a fully scored item and those general rules, without weakening any existing check or changing the scorer.

The scorer turns an Input into a list of factor scores and folds them into a composite and an overall confidence. The tests pin many individual values, but some rules they rely on are stated only in comments. I want those rules to be checks, because a comment does not fail when the scorer drifts.

The first gap is isolation. The case that scores the plain facts sets a deadline, isPerishable, blocksSomeone, a reading confidence and isDuringProtectedTime together, then compares five weights. That proves the combined result, but it does not prove which fact is responsible for which weight. If isPerishable and isDuringProtectedTime were read in each other's place, that case would still pass, because both flags are true in it.

A concrete example shows this. With only isPerishable set, the expected weights are 0.8 for reversibility and 0.5 for currentContext, so the composite is 0.65. With the two flags swapped, the scorer would give 0.25 and 0.2, and the composite would be 0.225. The combined case sees 0.8 and 0.2 either way. A row that sets isPerishable alone separates the two results at once.

So I want a table where each row starts from a default input and sets one thing. A deadline two hours ahead adds urgency at 0.75. A blocked party adds dependency at 0.85, and a high reading adds confidence at 0.15. The two flags add nothing and only reweigh a factor that is already scored. Each row compares the whole weight list, so an unwanted effect on a neighbouring factor also fails.

Two rows set facts that should change nothing. A waitingParty without blocksSomeone is ignored, and the scorer's header says sensitivity travels with the input and is never scored. Both rows expect the default weights of 0.25 and 0.5. For the dependency row I set blocksSomeone and a waiting party together, because 0.85 is the weight already expected for that combination. I do not want to assert a weight for an unnamed party that nothing else confirms.

The second gap is the confidence cap. The bare input has two scores and low confidence, and a comment in the mattering case speaks of a high cap at four scores. That case cannot show the high cap, however, because its learned consequence pulls the result down to low. I therefore build one input up step by step and check the cap at two, three, four and five scores: low, medium, high and high. Setting isPerishable and isDuringProtectedTime at the end keeps the count at five, so the cap should stay high.

The pull-down rule needs the opposite check as well. With a single promotion and three plain facts there are six scores, and the low consequence should still hold the overall confidence at low. Without this, a scorer that let enough plain scores outvote a weak learned reading could pass. The weights are 0.75, 0.65, 0.25, 0.85, 0.15 and 0.5, which sum to 3.15, so the composite is 0.525.

The third gap is the full list. The existing cases put the learned factors beside urgency, reversibility and currentContext, but never beside dependency or confidence. An item with a deadline, a blocked party, a reading and both kinds of evidence scores all seven factors. Its weights sum to 3.95, which gives a composite of about 0.564. Nothing is left unassessed, and since both learned readings are high, the overall confidence is high.

Several rules hold for any input, and repeating them by hand in every case would be noisy. One helper, expectCoherent, can state them once. It asks score() about each factor in declaration order and splits the factors into those with a score and those without. The stored factors must equal the first list and unassessedFactors() must equal the second. Comparing the stored list with the first one covers order and duplicates together, since each factor can appear in it only once.

The helper also compares the composite with the mean of the stored weights, and weighedWhatMatters() with the presence of a consequence or constitutionalRelevance score. The mean uses the 1e-12 tolerance that two of the existing composite checks use, because the order of the floating-point additions is the scorer's business. An empty list would make the mean meaningless, so the helper asserts first that there is at least one score. Reversibility and currentContext are scored even for a default input, so that assertion should always hold.

I considered recomputing the expected weights inside the helper from the input. That would amount to a second scorer in the test, and both could share the same mistake. Literal weights in the rows, with the helper limited to relations between the parts of the result, keep the two kinds of check separate. The helper does not check notes either, because the wording belongs to the cases that pin exact text.

Calling the helper from the existing loops needs small rearrangements. The dependency lambda and the reading loop take a score straight from a temporary assessment, so the assessment has to be held in a variable first. The returned score and the comparisons on it stay as they are. In the loops and the table, SCOPED_TRACE names the row, since a failure inside a shared helper would otherwise point to the same line for every row.

The unknown reading deserves one sharper check. Today the loop confirms that there is no confidence score and moves on, which would not notice a side effect elsewhere in the assessment. Comparing the whole assessment with that of a default input closes this. In the urgency loop I also expect three scores and medium confidence for every deadline, because the band changes the weight and the note but not the number of scores.

I leave two nearby questions open on purpose. One is what a stale source does when there is no reading confidence, and the other is the wording of coverageNote() beyond its pinned prefix. Neither expectation follows from the existing checks or the declarations, so asserting either would be guesswork. Everything else rests on weights and caps that the tests already state, and the scorer itself needs no change.

@@ -3,7 +3,9 @@
  * assessment. A factor with nothing to go on is left out, so the composite is the plain mean of
  * the scores that exist. Overall confidence is capped by how many scores there are and pulled down
  * by a weaker confidence on a learned factor. Assessments are made against the fixed instant now,
- * which keeps the deadline arithmetic repeatable.
+ * which keeps the deadline arithmetic repeatable. Rules that hold for any input, such as the
+ * composite being the mean of the weights, are stated once in expectCoherent and applied in each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     std::vector<std::pair<F, double>> out;
     for (const auto& s : a.factors) out.emplace_back(s.factor, s.weight);
     return out;
+}
+
+// Checks what holds for every assessment the scorer makes: the scores stand in factor order with
+// at most one each, the remaining factors are reported as unassessed, and the composite is the
+// mean of the weights.
+void expectCoherent(const AttentionAssessment& a) {
+    ASSERT_FALSE(a.factors.empty());
+    std::vector<F> stored;
+    double sum = 0;
+    for (const auto& s : a.factors) {
+        stored.push_back(s.factor);
+        sum += s.weight;
+    }
+    // Walking the factors in declaration order lists each one once, so a stored list that is out
+    // of order or repeats a factor cannot equal the first of these.
+    std::vector<F> scored;
+    std::vector<F> unscored;
+    for (F factor : allCases<F>()) (a.score(factor) ? scored : unscored).push_back(factor);
+    EXPECT_EQ(stored, scored);
+    EXPECT_EQ(a.unassessedFactors(), unscored);
+    EXPECT_NEAR(a.composite, sum / static_cast<double>(a.factors.size()), 1e-12);
+    EXPECT_EQ(a.weighedWhatMatters(), a.score(F::consequence) || a.score(F::constitutionalRelevance));
 }
 
 TEST(AttentionScorer, BareInputScoresOnlyReversibilityAndCurrentContext) {
@@ -38,6 +62,9 @@
     EXPECT_DOUBLE_EQ(a.composite, 0.375);
     EXPECT_EQ(a.assessmentConfidence, Confidence::low());
     EXPECT_FALSE(a.contextBundle);
+    expectCoherent(a);
+    EXPECT_EQ(a.unassessedFactors(), (std::vector<F>{F::urgency, F::consequence, F::constitutionalRelevance,
+                                                     F::dependency, F::confidence}));
     // The note opens with the number of scored factors. Only that prefix is pinned, which leaves
     // the rest of the wording free to change.
     EXPECT_EQ(a.coverageNote().substr(0, 2), "2 ");
@@ -69,7 +96,78 @@
     // (0.75 + 0.8 + 0.85 + 0.15 + 0.2) / 5 = 2.75 / 5 = 0.55. The tolerance absorbs rounding in
     // the floating-point sum.
     EXPECT_NEAR(a.composite, 0.55, 1e-12);
+    expectCoherent(a);
     EXPECT_EQ(a.assessmentConfidence, Confidence::high());
+}
+
+TEST(AttentionScorer, EachPlainFactMovesOnlyItsOwnFactor) {
+    // Every row starts from a default input, whose weights are 0.25 for reversibility and 0.5 for
+    // current context. Comparing the whole list shows that the other factors stay put.
+    struct Case {
+        std::string fact;
+        AttentionScorer::Input input;
+        std::vector<std::pair<F, double>> expected;
+        Confidence cap;
+    };
+    const std::vector<Case> cases{
+        {"deadline",
+         {.deadline = now + 2 * hour},
+         {{F::urgency, 0.75}, {F::reversibility, 0.25}, {F::currentContext, 0.5}},
+         Confidence::medium()},
+        {"perishable", {.isPerishable = true}, {{F::reversibility, 0.8}, {F::currentContext, 0.5}}, Confidence::low()},
+        {"blocked party",
+         {.blocksSomeone = true, .waitingParty = "A colleague"},
+         {{F::reversibility, 0.25}, {F::dependency, 0.85}, {F::currentContext, 0.5}},
+         Confidence::medium()},
+        {"reading",
+         {.confidence = Confidence::high()},
+         {{F::reversibility, 0.25}, {F::confidence, 0.15}, {F::currentContext, 0.5}},
+         Confidence::medium()},
+        {"protected time",
+         {.isDuringProtectedTime = true},
+         {{F::reversibility, 0.25}, {F::currentContext, 0.2}},
+         Confidence::low()},
+        // The last two facts are never scored by themselves.
+        {"party without a block",
+         {.waitingParty = "A colleague"},
+         {{F::reversibility, 0.25}, {F::currentContext, 0.5}},
+         Confidence::low()},
+        {"sensitivity",
+         {.sensitivity = Sensitivity::restricted},
+         {{F::reversibility, 0.25}, {F::currentContext, 0.5}},
+         Confidence::low()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fact);
+        auto a = AttentionScorer().assess(c.input, now);
+        expectCoherent(a);
+        EXPECT_EQ(weights(a), c.expected);
+        EXPECT_EQ(a.assessmentConfidence, c.cap);
+    }
+}
+
+TEST(AttentionScorer, PlainScoresRaiseTheConfidenceCap) {
+    // One input gathers facts step by step. Two scores support low confidence, three medium, and
+    // four or more high.
+    AttentionScorer::Input input;
+    auto expectCap = [&input](std::size_t scores, const Confidence& cap) {
+        SCOPED_TRACE(scores);
+        auto a = AttentionScorer().assess(input, now);
+        expectCoherent(a);
+        EXPECT_EQ(a.factors.size(), scores);
+        EXPECT_EQ(a.assessmentConfidence, cap);
+    };
+    expectCap(2, Confidence::low());
+    input.deadline = now + 2 * hour;
+    expectCap(3, Confidence::medium());
+    input.blocksSomeone = true;
+    expectCap(4, Confidence::high());
+    input.confidence = Confidence::high();
+    expectCap(5, Confidence::high());
+    // These two reweigh factors that are scored anyway, so the count does not move.
+    input.isPerishable = true;
+    input.isDuringProtectedTime = true;
+    expectCap(5, Confidence::high());
 }
 
 TEST(AttentionScorer, UrgencyByHoursToTheDeadline) {
@@ -96,6 +194,11 @@
         auto a = AttentionScorer().assess({.deadline = now + hours * hour}, now);
         auto s = a.score(F::urgency);
         ASSERT_TRUE(s) << hours;
+        // Wherever it falls, a deadline adds one score to the two default ones.
+        SCOPED_TRACE(hours);
+        expectCoherent(a);
+        EXPECT_EQ(a.factors.size(), 3u);
+        EXPECT_EQ(a.assessmentConfidence, Confidence::medium());
         EXPECT_EQ(s->weight, weight) << hours;
         EXPECT_EQ(s->note, note) << hours;
     }
@@ -103,7 +206,9 @@
 
 TEST(AttentionScorer, DependencyAndConfidenceReadings) {
     auto dependency = [](bool blocks, std::optional<std::string> party) {
-        return AttentionScorer().assess({.blocksSomeone = blocks, .waitingParty = party}, now).score(F::dependency);
+        auto a = AttentionScorer().assess({.blocksSomeone = blocks, .waitingParty = party}, now);
+        expectCoherent(a);
+        return a.score(F::dependency);
     };
     // A named party is not enough without blocksSomeone. When someone is blocked but no party is
     // given, the note falls back to "Someone".
@@ -133,12 +238,18 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        auto s = AttentionScorer().assess({.confidence = c.confidence, .freshness = c.freshness}, now)
-                     .score(F::confidence);
+        SCOPED_TRACE(i);
+        auto a = AttentionScorer().assess({.confidence = c.confidence, .freshness = c.freshness}, now);
+        expectCoherent(a);
+        auto s = a.score(F::confidence);
         // Presence is compared first, so the dereferences below are reached only when both the
         // score and the expected weight hold a value.
         ASSERT_EQ(s.has_value(), c.weight.has_value()) << i;
-        if (!s) continue;
+        if (!s) {
+            // A reading that yields no score leaves no other trace either.
+            EXPECT_EQ(a, AttentionScorer().assess({}, now)) << i;
+            continue;
+        }
         EXPECT_EQ(s->weight, *c.weight) << i;
         EXPECT_EQ(s->note, c.note) << i;
         EXPECT_FALSE(s->confidence) << i;
@@ -156,12 +267,26 @@
     // 0.1 + 0.65 + 0.25 + 0.5 = 1.5 over four scores, which is 0.375.
     EXPECT_NEAR(a.composite, 1.5 / 4, 1e-12);
     EXPECT_TRUE(a.weighedWhatMatters());
+    EXPECT_EQ(a.factors[1].confidence, Confidence::low());
+    expectCoherent(a);
+
+    // Six scores do not outvote the low consequence.
+    auto crowded = AttentionScorer().assess({.deadline = now + 2 * hour,
+                                             .blocksSomeone = true,
+                                             .waitingParty = "A colleague",
+                                             .confidence = Confidence::high(),
+                                             .mattering = promotedOnce},
+                                            now);
+    expectCoherent(crowded);
+    EXPECT_EQ(crowded.factors.size(), 6u);
+    EXPECT_EQ(crowded.assessmentConfidence, Confidence::low());
 
     // Three scores: a high consequence does not lift the medium cap.
     const MatteringEvidence defining{.stakes = StatedWeight{"Acme", Significance::defining, std::nullopt}};
     auto b = AttentionScorer().assess({.mattering = defining}, now);
     EXPECT_EQ(b.factors.size(), 3u);
     EXPECT_EQ(b.assessmentConfidence, Confidence::medium());
+    expectCoherent(b);
 
     // Both learned factors, in factor order, carrying their confidence.
     MatteringEvidence both = defining;
@@ -174,6 +299,26 @@
                                                              {F::reversibility, 0.25},
                                                              {F::currentContext, 0.5}}));
     EXPECT_EQ(c.factors[1].confidence, Confidence::high());
+    EXPECT_EQ(c.assessmentConfidence, Confidence::high());
+    expectCoherent(c);
+
+    // With the plain facts beside both learned factors, all seven are scored.
+    auto full = AttentionScorer().assess({.deadline = now + 2 * hour,
+                                          .blocksSomeone = true,
+                                          .waitingParty = "A colleague",
+                                          .confidence = Confidence::high(),
+                                          .mattering = both},
+                                         now);
+    expectCoherent(full);
+    EXPECT_EQ(weights(full), (std::vector<std::pair<F, double>>{{F::urgency, 0.75},
+                                                                {F::consequence, 0.9},
+                                                                {F::constitutionalRelevance, 0.55},
+                                                                {F::reversibility, 0.25},
+                                                                {F::dependency, 0.85},
+                                                                {F::confidence, 0.15},
+                                                                {F::currentContext, 0.5}}));
+    EXPECT_TRUE(full.unassessedFactors().empty());
+    EXPECT_EQ(full.assessmentConfidence, Confidence::high());
 
     // Evidence equal to none scores exactly as no evidence at all.
     EXPECT_EQ(AttentionScorer().assess({.mattering = MatteringEvidence::none()}, now),
